The tokenizer does not know Oracle's alternative quoting, `q'[it's]'`. It reads the `q` as an identifier and the rest as an ordinary string, so valid Oracle text either fails with ORA-01756 or yields a literal with its delimiters still inside. Please accept `q'...'` and `nq'...'`, in either letter case, as one string token whose text is exactly what stands between the delimiters. Brackets close with their counterpart; other delimiters, multibyte ones included, close with themselves. A missing end should report ORA-01756, and a blank or NUL as delimiter ORA-00911. Statements with embedded apostrophes depend on this.

The gap is in how `next` dispatches. A byte of class `CharClass::IdentStart` always goes to `word()`, whatever follows it. The letter `q` is such a byte, so the scanner never considers that it may be the first byte of a literal. The quote after it is then met as a fresh token and handled by `string()`, which only knows the plain form in which the apostrophe itself is the delimiter.

Take the input `q'[it's]'`. Under the present lines it gives a Word `Q`, then a String `[it`, then a Word `S` and a Symbol `]`. The last apostrophe opens another string that has no end, so the caller gets ORA-01756 for a text that Oracle accepts. With the new lines it is one String token with text `it's`, `begin` 0 and `end` 9.

The second example fails more quietly. `q'{a;b}'` has balanced apostrophes, so nothing is thrown today: the result is a Word `Q` followed by a String `{a;b}`, with the braces kept as if they were data. The new lines give a single String `a;b`, with `begin` 0 and `end` 8. This case matters as much as the failing one, because a reader of the tokens has no hint that the braces are not part of the value.

I put the decision into the `IdentStart` case of `next`, as a look-ahead for `q` or `nq` directly before an apostrophe. The check only happens where a token starts, so the tail of a longer identifier cannot be mistaken for a prefix. The look-ahead also demands that the apostrophe follows immediately. `q 'x'` with a blank in between therefore stays a word and a string, and a column simply called `q` still reaches `word()`.

The other option would be to leave the tokenizer alone and join a Word `Q` with the String after it in a later stage. That cannot work for the first example, because by then the text is already cut at the wrong apostrophe and the error has been thrown. The decision about where a literal ends has to be made while reading bytes, so it belongs here.

A separate scanner member would be the obvious shape, but `Lexer` is declared in its header, and I don't want to touch the class for this. The scanning needs only the source text and a position, so free functions in the anonymous namespace do the job. `string()` stays the member that produces String tokens: it asks for the prefix length, lets `readAltQuoted` find the contents and the end, and then moves on. When `string()` is entered at a plain apostrophe the prefix length is 0, and it continues with the loop it has now.

The closing rule is that the literal ends at the first closing delimiter that is directly followed by an apostrophe. The four bracket pairs, `[]`, `{}`, `()` and `<>`, close with their counterpart, and any other character closes with itself. I keep the pairs in a small table beside `kTwoCharOps`. A plain `find` for the two-part ending is enough, since brackets do not nest in this syntax: `q'[a[b]c]'` gives `a[b]c`, because the first `]` is followed by `c` and not by an apostrophe.

The search starts after the opening delimiter, so that one character cannot serve as both ends. `q'!'` is therefore unterminated and reports ORA-01756, while `q'!!'` is an empty string. With `q'!a!!'` the first `!` after the `a` is followed by another `!`, so the literal ends one byte later and its text is `a!`. An apostrophe as delimiter needs no special treatment, since it follows the same rule.

Oracle also allows a multibyte character as the delimiter. Taking only its first byte would leave the remaining bytes at the front of the contents, and the closing search would fail because that first byte is not followed by an apostrophe. `characterAt` therefore takes a lead byte of 0xC0 or above together with the continuation bytes after it. It looks at the bytes that are really there and does not trust a length derived from the lead byte, so a damaged sequence cannot swallow the apostrophe or run past the end of the text.

Some characters must not be delimiters. Oracle excludes blanks and line ends, and I reject both through the existing `Space` and `Newline` classes with ORA-00911, the code the tokenizer already uses for a character that has no place. A NUL gets the same answer, both as the delimiter and inside the contents of a terminated literal. The reason is the one that `string()` gives for plain literals: SQLite's text ends at a NUL byte, and the value would be cut short there.

Contents are copied as written, which means that two apostrophes in a row stay two. That differs from the plain form, where the String token holds its text with `''` undoubled, and it is the purpose of the syntax. Whoever writes the value into SQLite text has to double apostrophes again. The translation probably does that already, because plain literals lose their doubling too, but it still has to be checked that it works from `text` and does not copy the source slice, which now begins with `q`.

Line numbers need care, because such literals are often used for long blocks of text. The start line is stored before anything is consumed, so the token reports the line of its prefix. I advance with `skipTo`, which counts the lines it passes, so the tokens after a multi-line literal keep correct numbers. `Lexer` also serves the splitting of scripts, so a semicolon inside such a literal no longer shows up as a separate symbol in cases like `q'[it's; done]'`.

I deliberately treat `nq` like `q`. The national character set makes no difference to the token, which has just one string kind. The ORA-01756 text is now needed in three places, so I give it a name, and the plain and the alternative form cannot drift apart in wording. The comment at the top and the one on `IdentStart` should mention the new form as well, since both describe what a leading letter can mean.

Tests should pin down the two examples with their text and byte range, upper and lower case prefixes, each bracket pair, a self-closing delimiter such as `!`, and a multibyte delimiter. They should also cover doubled apostrophes that stay doubled, a literal spanning lines followed by a token whose line is checked, and the errors: no end, nothing after the first apostrophe, and a blank as delimiter. Finally, identifiers such as `q`, `nq` and `qty` should still come out as words, so that the look-ahead is shown not to take more than it should.

@@ -4,8 +4,13 @@
 // upper-cased (ASCII only: the dictionary of this engine keeps ASCII names). A bind variable is ':'
 // followed, possibly after blanks, by an identifier or digits (": SIFRA031" is ":SIFRA031"). "(+)" is one
 // token, blanks inside allowed, because the outer-join rewrite works on it as a unit.
+//
+// A string is 'text' with '' for an apostrophe, or takes Oracle's alternative quoting: q'[text]' or
+// nq'[text]', where the text needs no doubling. Both forms give the same kind of token, so later stages
+// need not know how a literal was written.
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "db/Error.h"
 #include "db/embedded/sql/Token.h"
@@ -17,7 +22,7 @@
   Invalid,
   Space,
   Newline,
-  IdentStart,  // letters, '_' is not a start in Oracle but harmless; bytes >= 0x80
+  IdentStart,  // letters (maybe q'[...]'), '_' is not a start in Oracle but harmless; bytes >= 0x80
   Digit,
   Dot,
   Quote,        // '
@@ -64,6 +69,61 @@
 constexpr std::array<std::string_view, 9> kTwoCharOps = {
     "<=", ">=", "<>", "!=", "^=", "||", ":=", "=>", "**"};
 
+// Brackets that open an alternative-quoted literal, each with the one that closes it.
+constexpr std::array<std::pair<char, char>, 4> kBracketPairs = {
+    {{'[', ']'}, {'{', '}'}, {'(', ')'}, {'<', '>'}}};
+
+constexpr const char* kUnterminatedString = "ORA-01756: quoted string not properly terminated";
+
+// An alternative-quoted literal: its contents and the position after its closing quote.
+struct AltQuoted {
+  std::string_view text;
+  std::size_t end;
+};
+
+// Length of the q or nq (either case) that stands at pos directly before a quote; 0 if there is none.
+std::size_t altQuotePrefix(std::string_view s, std::size_t pos) {
+  std::size_t p = pos;
+  if (p < s.size() && (s[p] == 'n' || s[p] == 'N')) ++p;
+  if (p + 1 < s.size() && (s[p] == 'q' || s[p] == 'Q') && s[p + 1] == '\'') return p + 1 - pos;
+  return 0;
+}
+
+// The whole character at pos: one byte, or a UTF-8 lead byte with the continuation bytes after it.
+std::string_view characterAt(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (static_cast<unsigned char>(s[pos]) >= 0xC0)
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// What ends a literal opened by this delimiter: the matching bracket or the delimiter itself, then a quote.
+std::string altQuoteClose(std::string_view open) {
+  std::string close(open);
+  for (const auto& [left, right] : kBracketPairs)
+    if (open.front() == left) close = right;
+  return close + '\'';
+}
+
+// Reads the alternative-quoted literal whose opening quote is at position quote.
+AltQuoted readAltQuoted(std::string_view s, std::size_t quote) {
+  const std::size_t at = quote + 1;
+  if (at >= s.size()) throw Error(1756, kUnterminatedString);
+  // Oracle takes any character as the delimiter except blanks and line ends.
+  const CharClass k = classOf(s[at]);
+  if (k == CharClass::Space || k == CharClass::Newline || s[at] == '\0')
+    throw Error(911, "ORA-00911: invalid character");
+  const std::string_view open = characterAt(s, at);
+  const std::string close = altQuoteClose(open);
+  const std::size_t begin = at + open.size();
+  const std::size_t end = s.find(close, begin);
+  if (end == std::string_view::npos) throw Error(1756, kUnterminatedString);
+  const std::string_view text = s.substr(begin, end - begin);
+  // A NUL byte would cut the text short in SQLite, as in a plain literal.
+  if (text.find('\0') != std::string_view::npos) throw Error(911, "ORA-00911: invalid character");
+  return {text, end + close.size()};
+}
+
 }  // namespace
 
 bool Lexer::next(Token& out) {
@@ -80,7 +140,10 @@
         ++pos_;
         break;
       case CharClass::IdentStart:
-        word();
+        if (altQuotePrefix(s_, pos_) > 0)
+          string();
+        else
+          word();
         break;
       case CharClass::Digit:
         number();
@@ -183,10 +246,17 @@
 void Lexer::string() {
   std::size_t b = pos_;
   startLine_ = line_;
+  if (std::size_t prefix = altQuotePrefix(s_, pos_)) {
+    // Nothing is undoubled here: the contents count exactly as written between the delimiters.
+    const AltQuoted literal = readAltQuoted(s_, pos_ + prefix);
+    skipTo(literal.end);
+    push(TokenKind::String, std::string(literal.text), b);
+    return;
+  }
   ++pos_;
   std::string text;
   for (;;) {
-    if (pos_ >= s_.size()) throw Error(1756, "ORA-01756: quoted string not properly terminated");
+    if (pos_ >= s_.size()) throw Error(1756, kUnterminatedString);
     char c = s_[pos_++];
     if (c == '\n') ++line_;
     // SQLite's text ends at a NUL byte: a literal holding one would be cut short there.
